`dominantFrequency` can report a frequency that the recording does not contain. It scans a recording of several seconds in 1 Hz steps, so a tone that falls between whole hertz, such as 440.4 Hz over five seconds, can be missed and an unrelated frequency returned. A silent recording gives 49, as if a tone had been heard, and that value lies below the 50 Hz to 2 kHz band that the helper promises. Tones between whole hertz should be found, a constant offset should not count as a tone, silence should give 0, and results should stay inside the band.

`dominantFrequency` reads channel 0 of 16-bit PCM, at most five seconds of it, and looks for the strongest spectral line with a Goertzel scan. A coarse pass tries 50 to 2000 Hz in 1 Hz steps, and a fine pass then tries 0.05 Hz steps from one hertz below the coarse best to one hertz above it. Both passes use the same `power` lambda, which always runs over the whole recording.

That shared length is the cause of the main fault. The spectral line of a steady tone narrows as the recording gets longer: with no window applied, its power falls to zero at a distance of one over the length, and again at each further multiple of that distance. Over five seconds the zeros lie 0.2 Hz apart, so a coarse step of 1 Hz is five times wider than the spacing between them.

A concrete input shows the effect. Take five seconds at 44100 Hz, which is 220500 frames, holding a tone of 440.4 Hz. The recording contains exactly 2202 cycles of the tone, and each whole frequency that the coarse pass tries also completes a whole number of cycles in five seconds. Two such sinusoids are orthogonal, so the power at 440 Hz, at 441 Hz and at each other coarse step is zero apart from the rounding of the samples. The coarse winner is decided by that residue, and the fine pass then searches one hertz around an arbitrary place, so it probably never gets near 440.4 Hz.

A two-second recording has the same trouble at 440.5 Hz, where the tone is one zero away from both neighbouring whole frequencies. The tone the tests use is 440 Hz, which sits exactly on a coarse step and hides the fault. The tests allow 2 or 5 Hz around 440, so they mean to tolerate a slightly shifted pitch, yet a shift of a fraction of a hertz is just what the coarse pass can miss.

The obvious repair is a finer coarse step, but it is expensive. To be sure of landing near the peak of a five-second line, the step has to be about 0.1 Hz, which turns 1951 evaluations into roughly 19500, each over as many as 220500 samples. I prefer to make the line wider for the coarse pass. If I compute the power over consecutive blocks of half a second and add the results, the first zero moves 2 Hz away from the tone. A 1 Hz step then passes within 0.5 Hz of the tone, where about 81 percent of the peak power is left, and the number of samples visited for each frequency stays the same.

With the 440.4 Hz example, a full block keeps about 88 percent of its peak power at 440 Hz and about 74 percent at 441 Hz, so the coarse pass settles on 440. The fine pass then runs over the whole recording from 439 to 441 Hz, and its 28th step after 439 is 440.4. The long recording is still what gives the fine pass its precision, so I keep the full length there.

Adding powers instead of complex amplitudes has a second benefit. The function is meant to survive a short gap in a tone, and such a gap can leave the two sides with different phases. Over the whole recording those sides can partly cancel each other at the true frequency, while block powers cannot cancel because none of them carries a phase. A last block shorter than half a second simply contributes less, and a recording shorter than one block is treated as a single block, so its coarse power is the same as the whole-recording power.

Silence is a separate fault in the same function. The check for `frames == 0` covers an empty input, and its comment explains that a scan of all-zero powers would return 50. A recording that has frames but holds only zeros goes straight past that check. Every power is then 0, the first frequency beats the starting value of -1 and nothing after it is larger, so the coarse pass gives 50 and the fine pass gives its own first frequency, 49. The function already answers 0 when there is nothing to measure, and silence deserves that answer too.

A constant offset needs care along with this. It is no more a tone than zeros are, but its side lobes reach into the bottom of the band, and short blocks make those side lobes stronger than a long recording does. In a half-second block, an offset of 10000 has a component of about 125 per sample at 51 Hz, while a tone of amplitude 200 reaches only 100 at its peak, so the offset would win. I therefore subtract the mean before either pass. A recording in which each sample is 100 has a mean of exactly 100, since the sum of 16-bit values is exact in a double, and it becomes all zeros and returns 0 like plain silence.

The order of the checks matters here. The mean divides by `frames`, so the test for an empty input has to come before it, which is why I move that test to just after `frames` is computed. The test for silence comes after the subtraction, where comparing with zero is exact for constant input. Any recording whose samples differ still goes through both passes, so a quiet tone is not mistaken for silence by some threshold that I would have to choose.

The 49 also shows that the fine pass can leave the band. The function is documented to look between 50 Hz and 2 kHz, but a coarse best at either end lets the fine pass go one hertz beyond it. I clamp the fine range to the band limits, so a coarse best of 50 leads to a scan from 50 to 51, and a coarse best of 2000 to one from 1999 to 2000. In the middle of the band the range stays one hertz on either side.

With the range ends now meaningful, I also want the scan to visit them reliably. The present loop adds 0.05 to `f` again and again, and 0.05 has no exact binary representation, so the error builds up and the final comparison with `to` may include or skip the last frequency. Computing each frequency from its index avoids both problems, and 439 plus 20 steps gives exactly 440. The rule that the lower frequency stays on a tie does not change, because the scan still runs upwards and still asks for a strictly greater power.

For the existing callers, the signature and the five-second limit stay as they are. A 440 Hz tone still gives a coarse best of 440 and a fine range of 439 to 441, so the expectations around 440 should hold at both 44100 and 22050 Hz. What a caller can notice is a 0 for a silent or constant recording, a result that stays within the band, and a correct answer for pitches that used to fall between the steps.

Tests worth having would build PCM directly and call the helper. Five seconds of 440.4 Hz should come back within about 0.05 Hz, as should two seconds of 440.5 Hz, since these are the inputs where the present coarse pass has nothing to find. Zeros and a constant 100 should each give exactly 0, a tone of amplitude 200 on an offset of 10000 should give the tone, and a tone at 50 Hz should never give less than 50. A 440 Hz tone with a short stretch of zeros in the middle would pin down the tolerance for gaps.

@@ -3,8 +3,8 @@
  * and records event codes for tests to wait on. CollectingSink's pin copies each received sample's
  * times, flags and bytes under the sink's mutex and wakes waiters by total byte count.
  * ToneSource's pin streams a fixed length of 16-bit PCM, either a sine or a counter, with
- * contiguous timestamps and then ends. Free helpers measure a tone's frequency, suggest a pin's
- * buffer size and tear filters out of a graph.
+ * contiguous timestamps and then ends. Free helpers measure a tone's frequency (0 for silence),
+ * suggest a pin's buffer size and tear filters out of a graph.
  */
 #include "tests/platform/audio/TestFilters.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 using namespace kestra::audio;
 
@@ -209,37 +211,89 @@
     , pin_(AddPin(std::make_unique<TonePin>(this, nullptr)))
 { }
 
+namespace {
+
+// The band dominantFrequency searches and the steps of its two passes, in hertz.
+constexpr double kLowestTone = 50;
+constexpr double kHighestTone = 2000;
+constexpr double kCoarseStep = 1;
+constexpr double kFineStep = 0.05;
+
+// The coarse pass measures power in blocks of half a second.
+constexpr int kBlocksPerSecond = 2;
+
+// The squared magnitude of the component of x at f hertz, by the Goertzel recurrence.
+double goertzelPower(std::span<const double> x, double f, int sampleRate)
+{
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * f / sampleRate);
+    double s1 = 0, s2 = 0;
+    for (double v : x) {
+        const double s0 = v + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The power at f hertz, summed over consecutive blocks of x.
+//
+// The longer a recording, the narrower a tone's spectral line: over five seconds its power is zero
+// 0.2 Hz away from the tone and at every multiple of that, so a tone of 440.4 Hz has no power at
+// any whole frequency and a scan in 1 Hz steps misses it. Over half a second the first zero is
+// 2 Hz away, and at most half a hertz from the tone four fifths of the power is left.
+//
+// Powers carry no phase, so blocks on the two sides of a gap cannot cancel each other. The last
+// block may be shorter and then counts for less.
+double blockPower(std::span<const double> x, double f, int sampleRate)
+{
+    const auto block = static_cast<size_t>(std::max(sampleRate / kBlocksPerSecond, 1));
+    double sum = 0;
+    for (size_t at = 0; at < x.size(); at += block)
+        sum += goertzelPower(x.subspan(at, std::min(block, x.size() - at)), f, sampleRate);
+    return sum;
+}
+
+} // namespace
+
 double dominantFrequency(const std::vector<uint8_t>& pcm, int channels, int sampleRate)
 {
     // The strongest spectral line of channel 0 (at most five seconds of it),
-    // found by a Goertzel scan: 1 Hz steps from 50 Hz to 2 kHz, then 0.05 Hz
-    // steps around the best. Unlike counting zero crossings, a short gap the
+    // found by a Goertzel scan in two passes: 1 Hz steps from 50 Hz to 2 kHz
+    // over the power of short blocks, then 0.05 Hz steps around the best over
+    // the whole recording. Unlike counting zero crossings, a short gap the
     // sound server leaves in a test tone only widens the line, not moves it.
+    // An empty, silent or constant recording has no line and gives 0.
     const size_t stride = 2 * static_cast<size_t>(channels);
     // Assumes 16-bit samples, hence 2 bytes per channel. The cap at 44100 Hz is 220500 frames.
     const size_t frames = std::min(pcm.size() / stride, static_cast<size_t>(sampleRate) * 5);
+    // Nothing to measure, and the mean below divides by the number of frames.
+    if (frames == 0)
+        return 0;
     std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i) {
         int16_t v;
         std::memcpy(&v, &pcm[i * stride], 2);
         x[i] = v;
     }
-    auto power = [&](double f) {
-        // Goertzel recurrence: power(f) is the squared magnitude of the signal's component at f.
-        const double coeff = 2 * std::cos(2 * std::numbers::pi * f / sampleRate);
-        double s1 = 0, s2 = 0;
-        for (double v : x) {
-            const double s0 = v + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    };
-    auto strongest = [&](double from, double to, double step) {
+    // A constant offset is not a tone, but its side lobes reach the low end of the band and could
+    // outweigh a quiet tone, so only the deviation from the mean is searched.
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(frames);
+    for (double& v : x)
+        v -= mean;
+    // With every power zero the first frequency tried would win, as if it had been heard. The sum
+    // of 16-bit samples is exact, so a constant recording leaves exact zeros here.
+    if (std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }))
+        return 0;
+    const std::span<const double> recording(x);
+    auto strongest = [](double from, double to, double step, auto power) {
         // Starting below any possible power lets the first frequency win at first; on a tie the
         // lower frequency stays.
         double best = from, bestPower = -1;
-        for (double f = from; f <= to; f += step) {
+        // Each frequency is computed from its index, so that no rounding error builds up and both
+        // ends of the range are tried.
+        const long steps = std::lround((to - from) / step);
+        for (long i = 0; i <= steps; ++i) {
+            const double f = from + static_cast<double>(i) * step;
             const double p = power(f);
             if (p > bestPower) {
                 best = f;
@@ -248,12 +302,15 @@
         }
         return best;
     };
-    // Without this check, an empty input would scan all-zero powers and return 50.
-    if (frames == 0)
-        return 0;
-    // A coarse best of 440 Hz leads to a fine scan from 439 to 441 Hz in 0.05 Hz steps.
-    const double coarse = strongest(50, 2000, 1);
-    return strongest(coarse - 1, coarse + 1, 0.05);
+    const double coarse = strongest(kLowestTone, kHighestTone, kCoarseStep,
+        [&](double f) { return blockPower(recording, f, sampleRate); });
+    // A coarse best of 440 Hz leads to a fine scan from 439 to 441 Hz in 0.05 Hz steps; at the ends
+    // of the band the fine scan stops at the limit. It uses the whole recording, whose narrow line
+    // places the tone more exactly than the blocks can.
+    const double from = std::max(coarse - kCoarseStep, kLowestTone);
+    const double to = std::min(coarse + kCoarseStep, kHighestTone);
+    return strongest(
+        from, to, kFineStep, [&](double f) { return goertzelPower(recording, f, sampleRate); });
 }
 
 HRESULT suggestSampleBytes(IPin* pin, LONG bytes)
